The start button can leave the player stuck. If the menu load cannot begin, the start button is already gone and the loading panel stays up. If the canvas goes away during the minimum loading time, the game clock stays stopped.

A start that cannot begin should leave the panels as they were, without raising the close event. An interrupted start should let time run again. A start requested while one is still running should be ignored. When the start scene returns during a start, that start should end without its information panel, leaving the button usable.

StartGame raises ALL_Tavo_Panel_Close, shows LoadingPanel and only then starts LoadFirstScene. The routine has two early exits: there may be no scene manager, or load_async may return an empty pointer. Both exits are a bare co_return, and nothing in them touches the panels. By then the start button's panel is closed and the loading panel is up, so the player has nothing left to press.

The second weakness is the clock. When a load finishes sooner than MINI_LOADING_TIME, the routine sets the time scale to 0, waits in real time and sets the scale back to 1 afterwards. A routine ends when its object is deactivated or destroyed, and in that case the statement after the wait never runs. The scale then stays at 0 until some other code changes it.

The third weakness is repetition. StartGame is registered as FromOutside, so a message can reach it at any moment, not only a click on a visible button. A second call while a load runs requests the menu again and starts another LoadFirstScene. Depending on how the runner treats two routines of one name, the information panel is probably raised twice as well, together with the advert requests that go with it.

All three come from the same gap: nothing represents a start in progress. I want one object whose lifetime is exactly that of the running load. The coroutine frame is the natural owner, because its locals are destroyed both when the routine returns and when the runner destroys a suspended handle. A small class, StartLoad, can therefore own the stopped clock and release it in its destructor.

Restoring the clock in on_destroy is the obvious alternative, but it covers only destruction. A deactivated canvas loses its routine too, and on_destroy does not run then. It would also need to know whether this canvas stopped the clock or something else did. With StartLoad the destructor acts only if hold_clock was called and release_clock was not, so a routine that ends before the wait leaves the scale alone.

Other code also has to ask whether a start is running. A member on the component would mean changing the class declaration, and a plain flag would have to be cleared on every way out. I prefer a weak_ptr to the StartLoad, kept in a file-local system called StartLoads, one per world like TavoEvents. It expires together with the coroutine's shared_ptr, so there is no flag to forget. The system never owns the run, which matters because the run has to end with the routine.

For the failed start, I considered closing the panels first and reopening the home panel on failure. That is wrong when StartGame arrives by message outside the start scene, because it would show a start button that was not there before. It also could not undo what other listeners of the close event had done. Starting the routine first avoids both problems. A routine runs at once up to its first wait, so when start_routine returns, StartGame can see whether a load has begun.

The new order has one small effect on success: the slider receives its first value just before LoadingPanel appears instead of just after. Both happen within the same call, so no frame is drawn between them. The panel also cannot appear with a stale value from an earlier start, because set_value has already run by then.

Take a scene list with no entry at position 1. Today a press closes every panel, shows LoadingPanel and ends the routine at the empty load, and the loading panel remains. With the new order, load_async returns the same empty pointer, no StartLoad is made and StartGame returns before it raises anything. HomePanel is still up, and a later press tries again.

For the clock, take a load of 0.5 s, which leaves 1.5 s to wait with the scale at 0. If the canvas is destroyed one second into that wait, the scale stays 0 today. In the new form, destroying the coroutine frame drops the last shared_ptr, the destructor finds the clock held and sets the scale to 1. An uninterrupted run still waits the same 1.5 s. I keep the unconditional return to scale 1 after the wait, so a load longer than the minimum time also ends at normal speed, as it does now.

Ignoring repeated starts creates one new case. When the start scene comes back, the later canvas destroys itself and reopens the first one's button. If the first canvas were still in its minimum wait, that button would do nothing until the wait ended, and the information panel would then cover it. So I stop the first canvas's routine before its panels change, which also releases the clock. A menu load that was requested but not finished probably still arrives, since stopping the routine does not cancel it.

Two details follow from this. The routine's name is now needed for registering, starting and stopping, so a single constant should carry it. Clicks are delivered during the systems' input pass, and adding a system to the world at that moment could disturb the iteration over systems. I therefore create StartLoads in on_start, next to the binding of the button. LoadFirstScene also checks for a running load itself, because it can be started by name without StartGame.

Tests should pin down each outcome. With no scene at position 1, StartGame leaves HomePanel active and LoadingPanel inactive, and the close event does not fire. Destroying or deactivating the canvas during the wait brings the scale back to 1. Two StartGame calls in a row give one "进入游戏" on ShowPausePanel. Loading the start scene again during the wait shows HomePanel with the clock running, and no information line follows. The pause panels raise ShowPausePanel directly with their own text, and that path is not affected.

@@ -3,9 +3,12 @@
  * point. The first canvas to start subscribes to the events and records itself there; a later one
  * finds that record, destroys itself and reopens the first one's start button. StartGame launches
  * a routine that loads the menu behind the loading panel and finishes by raising the information
- * panel.
+ * panel. One start runs at a time. A start that cannot begin leaves the panels alone, and one that
+ * is cut short lets the clock run again.
  */
 #include "game/flow/tavo_canvas.h"
+
+#include <memory>
 
 #include "engine/scenes/scenes.h"
 #include "game/ads/ad_requests.h"
@@ -17,6 +20,46 @@
 constexpr int kMenuPosition = 1;
 /// From this progress on the slider shows a full bar.
 constexpr float kShownFull = 0.9f;
+
+/// The name the loading routine is registered, started and stopped under.
+constexpr const char* kLoadRoutine = "LoadFirstScene";
+
+/// One running load of the menu, owned by the routine's own frame. It goes when the routine
+/// returns and also when the routine is stopped half-way; a clock still held then runs again.
+class StartLoad {
+  public:
+    explicit StartLoad(engine::Clock& clock) : clock_(clock) {}
+    ~StartLoad() {
+        if (holding_) release_clock();
+    }
+    StartLoad(const StartLoad&) = delete;
+    StartLoad& operator=(const StartLoad&) = delete;
+
+    void hold_clock() {
+        holding_ = true;
+        clock_.set_scale(0);
+    }
+    void release_clock() {
+        holding_ = false;
+        clock_.set_scale(1);
+    }
+
+  private:
+    engine::Clock& clock_;  // the world's own, which outlives its routines
+    bool holding_ = false;
+};
+
+/// Knows whether a start is in progress, one per world.
+struct StartLoads : engine::System {
+    std::weak_ptr<StartLoad> current;  ///< expires with the routine that owns the load
+
+    bool running() const { return !current.expired(); }
+};
+
+StartLoads& start_loads(engine::World& w) {
+    if (auto* s = w.system<StartLoads>()) return *s;
+    return *w.add_system<StartLoads>();
+}
 
 void show(const ObjRef& o, bool on) {
     if (auto* p = o.get()) p->set_active(on);
@@ -41,7 +84,7 @@
         .field("_infoText", &Tavo_CanvasController::_infoText)
         .field("progressValue", &Tavo_CanvasController::progressValue)
         .op("StartGame", &Tavo_CanvasController::StartGame, engine::FromOutside)
-        .op("LoadFirstScene", &Tavo_CanvasController::LoadFirstScene)
+        .op(kLoadRoutine, &Tavo_CanvasController::LoadFirstScene)
         .op("ShowPauseInfo", &Tavo_CanvasController::ShowPauseInfo, engine::FromOutside)
         .op("closeallPanel", &Tavo_CanvasController::closeallPanel, engine::FromOutside);
 }
@@ -53,6 +96,9 @@
     if (Tavo_CanvasController* first = events.canvas.get(); first && first != this) {
         // The start scene again: the kept canvas shows its start button once more.
         object().destroy();
+        // A start still in its minimum wait ends here; otherwise the button would be ignored and
+        // the information panel would come up over it.
+        first->stop_routine(kLoadRoutine);
         first->closeallPanel();
         show(first->HomePanel, true);
         return;
@@ -65,6 +111,9 @@
     // Raised after subscribing, so this canvas closes its own panels too; HomePanel has to be
     // shown afterwards or it would be hidden again.
     events.ALL_Tavo_Panel_Close.invoke();
+    // Made now, because a click reaches StartGame during the systems' input pass, which is no
+    // moment to add a system.
+    start_loads(world());
     if (auto* b = StartButton.get()) b->on_click.bind(*this, "StartGame");
     show(HomePanel, true);
 }
@@ -78,17 +127,27 @@
 }
 
 void Tavo_CanvasController::StartGame() {
+    StartLoads& starts = start_loads(world());
+    if (starts.running()) return;
+    // The routine runs at once up to its first wait, so it is known here whether a load began.
+    // Without one the panels are still untouched and the start button can be pressed again.
+    start_routine(kLoadRoutine, LoadFirstScene());
+    if (!starts.running()) return;
     tavo_events(world()).ALL_Tavo_Panel_Close.invoke();
     show(LoadingPanel, true);
-    start_routine("LoadFirstScene", LoadFirstScene());
 }
 
 engine::Routine Tavo_CanvasController::LoadFirstScene() {
+    StartLoads& starts = start_loads(world());
+    if (starts.running()) co_return;  // the routine can also be started by name
     auto* scenes = engine::scenes(world());
     if (!scenes) co_return;
     double t = 0;  // seconds of real time since the load began
     const auto load = scenes->load_async(world(), kMenuPosition);
     if (!load) co_return;  // logged by the scene manager
+    // Made only once a load has begun: StartGame takes a run without it for a failed start.
+    const auto run = std::make_shared<StartLoad>(world().clock());
+    starts.current = run;
     while (!load->done) {
         // Progress 0.45 shows as 0.45, but 0.9 already shows as 1, while the loop still waits for
         // `done`.
@@ -98,12 +157,14 @@
         t += world().clock().unscaled_delta();
     }
     // Only the remainder is waited: a load of 0.5 s leaves 1.5 s, one of 3 s leaves none. The wait
-    // counts real time because the clock is stopped meanwhile.
+    // counts real time because the clock is stopped meanwhile. If the routine is ended during the
+    // wait, `run` goes with it and starts the clock again.
     if (t < MINI_LOADING_TIME) {
-        world().clock().set_scale(0);
+        run->hold_clock();
         co_await engine::realtime_seconds(MINI_LOADING_TIME - t);
     }
-    world().clock().set_scale(1);
+    // Also after a load that needed no wait, so the menu always begins at normal speed.
+    run->release_clock();
     TavoEvents& events = tavo_events(world());
     // Closing comes first, since this event also hides PausePanel, which the next one shows.
     events.ALL_Tavo_Panel_Close.invoke();
